A preset's reference profile counts as missing when its file sits in the library under the same visible name but in a different Unicode form. Hangul names often change this way, from ready-made syllables to separate jamo, when files are copied between systems. Such a file should be accepted as the reference, so the preset does not lose its profile over a difference nobody can see. Other lookups should keep their results.

`resolve_reference` joins the stored `file` text to the library folder and passes the result to `fs::canonical`. On a file system that compares names exactly, this finds the file only if the stored name and the directory entry use the same code points. A Hangul name has two common spellings, composed syllables and separate jamo, and copying between systems can turn one into the other. The lookup then sets `ec`, and the function returns `std::nullopt` with the `missing` message, although the user sees the right file name in the folder. The file already treats the two spellings as equal for preset names, because `normalized_name` composes to NFC, but the reference lookup has no such step.

Normalising the stored name before the lookup would not be enough, since the entry on disk may be the decomposed one. Trying both the NFC and NFD spellings would still miss a name that mixes them. I therefore compare the NFC form of the wanted name with the NFC form of each entry in the folder. I do not use `normalized_name` for this, because it also trims, and blanks at the ends of a file name are significant. Searching by the content of the logs would be a wider feature and would mean reading many files, while this scan looks at names only.

The scan runs only when the exact lookup fails with `no_such_file_or_directory`, so a file stored under the exact name still wins and costs nothing extra. The match goes through `fs::canonical` again, and the existing comparison of `parent_path()` with `folder` and the regular file test then apply to it unchanged. If several entries compose to the same name, I take the smallest path, because directory order is unspecified. Converting an entry name with `path_text` can throw when its bytes are not valid text, so such an entry is skipped and one badly named file cannot break the lookup.

Take a reference to `가.ktlog` stored with U+AC00, while the folder holds the name as U+1100 U+1161. At present `fs::canonical` fails and the result is no log plus `missing`. With the change, both names compose to U+AC00, so the file passes the checks and goes on to be read. For `../x.ktlog`, where no such file exists, the scan finds nothing because an entry name contains no separator. `ec` stays set and the answer is still `missing`.

The dashboard callers take a log and a list of messages from this function, and that shape does not change. I add no message for a match of this kind, since the user has nothing to act on. A test should write a log under the decomposed name, refer to it by the composed one and expect a log without messages, then swap the two. That test needs a file system that keeps both spellings apart; elsewhere the exact lookup probably succeeds already. It should also pin that a name with no equivalent in the folder still counts as missing.

@@ -36,6 +36,29 @@
 // Composing to NFC makes a Hangul syllable entered as separate jamo equal to the ready-made one:
 // U+1100 U+1161 becomes the single U+AC00, which also counts as one character in the length limit.
 QString normalized_name(const QString& s) { return s.trimmed().normalized(QString::NormalizationForm_C); }
+
+// The entry of the folder whose name equals the given one once both are composed to NFC. A copy
+// between systems can turn a Hangul file name into separate jamo, which looks the same but is
+// another name to the file system. Blanks are kept, since they count in a file name.
+std::optional<fs::path> find_composed_name(const fs::path& folder, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        QString entry;
+        try {
+            entry = path_text(p.filename());
+        } catch (const std::exception&) {
+            continue; // bytes that are no valid text cannot be the wanted name
+        }
+        if (entry.normalized(QString::NormalizationForm_C) != wanted) continue;
+        // Directory order is unspecified, so the smallest path is taken among several matches.
+        if (!found || p < *found) found = p;
+    }
+    return found;
+}
 
 // The one read of a preset file; the integrator may switch it to the core JSON reader.
 Json read_preset_json(const fs::path& path) { return read_json_capped(path, PRESET_MAX_BYTES); }
@@ -368,7 +391,13 @@
     std::error_code ec;
     const fs::path folder = fs::canonical(*library_dir, ec);
     if (ec) return {std::nullopt, {missing}};
-    const fs::path file = fs::canonical(*library_dir / to_path(qs(ref.at("file").get_ref<const std::string&>())), ec);
+    const QString name = qs(ref.at("file").get_ref<const std::string&>());
+    fs::path file = fs::canonical(*library_dir / to_path(name), ec);
+    // The exact name comes first; only when it does not exist is another Unicode form of it tried.
+    // Without a match ec stays set.
+    if (ec == std::errc::no_such_file_or_directory) {
+        if (const auto other = find_composed_name(folder, name)) file = fs::canonical(*other, ec);
+    }
     // Both paths are canonical, with links and ".." resolved, so the parent comparison accepts
     // only files directly in the library: "../x" or a link pointing elsewhere counts as missing.
     if (ec || file.parent_path() != folder || !fs::is_regular_file(file, ec)) return {std::nullopt, {missing}};
